When a wire names a path where there is no flow element, the warning repeats the path and says nothing more. An author cannot tell a misspelt name deep in the path from an object that exists but is not a flow element. The warning should also say which of the two it is and, for a missing object, which name is missing and under which parent. The present wording should stay at the front.

In ParseEnd, a null result from FindElement leads to one text: "no flow element at '", the path and a closing quote. Two different mistakes probably end in that null pointer. Either FindChild finds no object at the path, or it finds one that carries no FlowElement component. The first is a spelling or hierarchy mistake in the wire, and the second is a wire to the wrong object or a missing component. Flow.cpp connects its wires in a loop and ignores the result of ConnectWire, so the warning is probably the main trace an author gets.

I put the explanation in a helper of its own, WhyNoElement, which runs after the lookup has failed. Having FindElement report the reason itself would mix diagnosis into the path that every good wire takes. The helper first asks root.FindChild for the whole path. If that gives an object, the component is what is missing. Otherwise it cuts the path at its last slash, again and again, until the shorter path finds an object. The name just cut off is then the missing one, and the object found is its parent. I prefer this to descending one name at a time, because each question goes to the same FindChild from the same root and cannot disagree with it if siblings share a name.

Take the wire end "Intro/Dor.out0" where Intro exists and has a child Door but no Dor. Today the fault is "no flow element at 'Intro/Dor'". With the helper it becomes "no flow element at 'Intro/Dor': 'Intro' has no child 'Dor'". If the path is "Intro/Props" and Props is a plain object, the present text has the same form as for the misspelling, whereas the new one ends in "the object exists but is no flow element".

When no shorter path finds an object either, the loop runs out of slashes, and the path has shrunk to its first name. The message then names the root as the parent, so "Itro/Door" under a root called Flow gives "'Flow' has no child 'Itro'". A path without any slash skips the loop and gets the same form. An empty path cannot loop forever, because rfind finds no slash in it. A stray blank before the dot stays inside the quotes, which makes it easy to spot. The extra lookups cost nothing for wires that resolve, since the helper is called inside the branch for a null element.

ParseEnd still returns std::nullopt there, so the wire is refused as before, and the old text remains as the start of the fault. A check that compares the complete warning line would need the longer text, so that has to be looked for in the tests. New tests should pin down a missing last name, a missing middle name, a missing first name reported under the root, and an existing object without a FlowElement.

@@ -69,6 +69,25 @@
     return element;
 }
 
+// Says why FindElement found nothing at the path: either an object is there without being a flow
+// element, or a name of the path is missing. For Intro/Dor, where only Intro exists, the result is
+// "'Intro' has no child 'Dor'". Meant for fault texts only, since it searches the tree again.
+std::string WhyNoElement(const host::Object& root, std::string_view path) {
+    if (root.FindChild(path)) return "the object exists but is no flow element";
+    const auto noChild = [](const host::Object& parent, std::string_view name) {
+        return "'" + parent.Name() + "' has no child '" + std::string(name) + "'";
+    };
+    // Cuts names off the end until the rest of the path exists; the name cut off last is then the
+    // first one that is missing.
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        const std::string_view name = path.substr(slash + 1);
+        path = path.substr(0, slash);
+        if (const host::Object* parent = root.FindChild(path)) return noChild(*parent, name);
+    }
+    // Only the first name is left by now, and it is missing below the root itself.
+    return noChild(root, path);
+}
+
 // Resolves one end of a wire. " Intro/Door.out1 " gives the path Intro/Door, the side out and the
 // index 1, and so the second output of that element. On failure the result is empty and fault
 // holds the reason; on success fault is left untouched.
@@ -107,7 +126,8 @@
     }
     FlowElement* element = FindElement(root, path, recent);
     if (!element) {
-        fault = "no flow element at '" + std::string(path) + "'";
+        // The reason follows the path, so a misspelt name can be told from a wrong object.
+        fault = "no flow element at '" + std::string(path) + "': " + WhyNoElement(root, path);
         return std::nullopt;
     }
     // Null when the index is past the element's connectors, which also happens if they have not
